The table of changes in `AFramePassAfterAChangeLaysOutAsAFreshScene` never moves the parent by its anchored position, scales it, or switches the canvas's scale mode. Cover these three changes too, so that a frame pass leaving elements in the wrong place after one of them fails the test.

The test builds a `Scene` from a start `State`, applies a change, runs a frame and compares the result with a scene built directly in the final state. A case can therefore only exercise what `State` is able to describe. At present the `Scene` constructor always sets `ScaleMode::ScaleWithScreenSize` and leaves the panel at its default scale, so neither a mode switch nor a scaled parent can be expressed as a final state. The panel's anchored position is already part of its `Layout`, but the table has no case for it.

I extend `State` with a scale mode and a panel scale, and let the constructor apply both. Their defaults are `ScaleWithScreenSize` and `{1, 1, 1}`, so the existing cases keep the setup they have now. I prefer this to separate tests with hand-computed rectangles, because the fresh scene already supplies the expected values for the panel and the elements below it. The scale goes on the panel's Transform, since `RectTransform` leaves scale to the Transform and has no setter for it.

Take a screen 540 pixels wide with a reference width of 1080 and a match of 0. The scale factor is 0.5, and the panel with its -40 size delta is 1040 units wide, which is 520 pixels. After a switch to `ConstantPixelSize` with the canvas's default factor of 1, the same panel must be 500 units and 500 pixels wide. The present constructor cannot build that second scene for comparison, while the new one can. At the 0.5 factor, an anchored position of `{30, -20}` moves the panel 15 pixels right and 10 pixels down, and the elements below it have to follow.

The scale case is slightly different. Scaling the panel to half should change the world positions of its children but not the sizes of their rectangles in canvas units, so comparing both pins down that the pass does not mix the two. I use 0.5 for the scale and whole numbers for the offset, so that rounding stays small against the comparison's tolerance. The mode case only means something because the two modes give different factors on the starting screen; if both gave 0.5, the case would pass without testing anything.

@@ -185,13 +185,16 @@
         Layout other{{0, 0}, {0.5f, 0.5f}, {0, 0}, {10, 10}, {0, 0}};
         bool barUnderOther = false;
         glm::vec2 holderOffset{0, 0};  // a plain object between the bar and the badge
+        Canvas::ScaleMode scaleMode = Canvas::ScaleMode::ScaleWithScreenSize;
+        glm::vec3 panelScale{1, 1, 1};
     };
     struct Scene {
         explicit Scene(const State& state) : ui(state.width, state.height) {
-            ui.canvas->SetScaleMode(Canvas::ScaleMode::ScaleWithScreenSize);
+            ui.canvas->SetScaleMode(state.scaleMode);
             ui.canvas->SetReferenceResolution(state.reference);
             ui.canvas->SetMatchWidthOrHeight(0);
             panel = &ui.Add<RectTransform>("panel", state.panel);
+            panel->GetTransform().SetLocalScale(state.panelScale);
             other = &ui.Add<RectTransform>("other", state.other);
             bar = &ui.Add<RectTransform>("bar", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-20, 60}},
                                          &(state.barUnderOther ? other : panel)->GetSceneObject());
@@ -231,6 +234,22 @@
          [](Scene& s) {
              s.panel->SetPivot({0, 1});
          }},
+        {"parent's anchored position",
+         [](State& s) {
+             s.panel.position = {30, -20};
+         },
+         [](Scene& s) {
+             s.panel->SetAnchoredPosition({30, -20});
+         }},
+        {"parent's scale",
+         [](State& s) {
+             s.panelScale = {0.5f, 0.5f, 1};
+         },
+         [](Scene& s) {
+             s.panel->GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+         }},
+        {"canvas scale mode", [](State& s) { s.scaleMode = Canvas::ScaleMode::ConstantPixelSize; },
+         [](Scene& s) { s.ui.canvas->SetScaleMode(Canvas::ScaleMode::ConstantPixelSize); }},
         {"screen size", [](State& s) { s.width = 1080, s.height = 2340; },
          [](Scene& s) {
              s.ui.test.scene.GetScreen() = {1080, 2340};
